When a scene ends, its screenshots and the text its processes printed stay in the artifacts folder, but the sound its clients played does not. The capture is deleted along with the client's temporary install, so a failed sound check leaves only a number and nothing to listen to.

Keep each client's sound beside its log, as a file an ordinary audio editor opens, named like the log but ending in .wav. Stretches the device played again unpainted should be marked there, so they aren't mistaken for faults in the game's sound. A client that recorded nothing should leave no sound file, not even one from an earlier run.

The `Scene` destructor is where a run's evidence is collected. Once the processes are down, it writes one `.log` per client from standard output and standard error, and one for the server if it started. Together with the PNGs from `SaveArtifact`, that is all that remains under `/artifacts`. Nothing in the destructor touches the disk-audio capture.

That capture is at `AudioPath()`, which is `audio.raw` in the root of the client's own `TempInstall`. The install removes its whole tree when it is destroyed, and that happens when `clients_` goes away, right after the destructor body. So the sound is lost at the moment when somebody investigating a failure would want it.

This matters because the sound tests compare numbers. The restart test, for example, takes the `Rms` of the last second, and the local game test takes the worst roughness over the `PaintedWindows`. When such a value is out of range, the number alone does not distinguish a click, a dropout, a missing music track and a starved machine. Listening to a few seconds, or looking at the waveform, usually does.

The cheapest option would be to copy `audio.raw` as it is. But a headerless file has to be imported by hand with the right rate, channel count and sample format, and the rate is known only from the client's own report. A WAV header carries all three, and `ReadAudio` already returns an `Audio` with `rate`, `channels` and `samples` filled in. So I build the file from that structure and do not parse the capture a second time.

Using `Audio` also provides the `replayed` flags. According to the contract in the header, a client starved of time misses painting, and the device then plays that part of its ring again, bit for bit. `PaintedWindows` keeps away from those frames, but a listener would hear a stutter and blame the mixer. The saved file therefore has to show where those stretches are, otherwise it invites wrong conclusions.

WAV has a standard place for this. A `cue ` chunk holds marked positions, and a `LIST` chunk of type `adtl` holds a label and a length for each position. I prefer that to a separate text file of times, because the marks stay with the sound and appear on the waveform in editors that support them. A player that does not know these chunks can skip them by their size. I put them after the `data` chunk, so the beginning of the file is the plain 44-byte layout that simple readers expect.

Take a client that played exactly two seconds at 22050 Hz in stereo, which is 44100 frames, with none of them replayed. Today the destructor writes its log and the sound is gone. With the new code a `.wav` appears next to the log. Its data chunk holds 44100 times 4, or 176400 bytes, and the whole file is 176444 bytes with 176436 in the RIFF size field. Without any replayed frames, the cue and label chunks are left out altogether.

Now let frames 16384 to 17407 of the same capture be replayed. `ReplayedRuns` returns one run with `first` 16384 and `count` 1024, and the file gets one mark at about 0.743 seconds, labelled "replayed" and 1024 frames long. The cue chunk takes 36 bytes and the list 62, so the file grows to 176542 bytes. The label text with its terminating zero and the four-byte id makes 13 bytes, an odd size. RIFF requires a padding byte there that the size field does not count, and `RiffChunk` handles that in one place for all chunks.

A client may have recorded nothing: it never started, or it ended before the sound system came up. `samples` is then empty, and a WAV with no frames would help nobody. Simply skipping the write would have a trap, though. The artifacts folder survives from run to run, so yesterday's sound would sit beside today's log as if the two belonged together. In that case I remove the file of that name. `std::remove` on a path that does not exist just fails, and that failure can be ignored.

A client that gets killed may stop in the middle of a write, so the capture can end on half a stereo frame. I compute the number of whole frames as `samples.size() / channels` and write only those, because the data size of a WAV should be a multiple of its frame size. At most one stray sample at the very end is dropped. The numbers in the file are written byte by byte, low byte first, so the result does not depend on the host's byte order.

The order inside the destructor matters. The saving has to come after the clients have quit, so that the driver has written its last buffer, and before the members are destroyed, while the install still exists. The loop that writes the logs meets both conditions already, so the sound goes there. The log and the sound can then share one base name, built from `name_` and the role, which makes the pair easy to find. The log contents do not change.

The artifacts path is currently put together twice, once in `SaveArtifact`, which also makes the folder, and once in the destructor, which relies on `WriteTextFile` making it. The sound would be a third user, and it writes through a plain `std::ofstream`, which makes no folders. So I move the path and the `mkdir` into one helper, `ArtifactPath`, and let all of them use it. `SaveArtifact` still returns false when the PNG cannot be written. I use a binary stream for the sound, as `WriteTextFile` is named for text.

The cost is disk space and a little time at the end of each scene. At 22050 Hz in stereo, a minute of sound is about 5 MB, and each run overwrites the files of the last one. A client whose audio delay is set to 0 writes faster than real time and can produce more. The 32-bit size fields allow about 4 GB, which is more than 13 hours of sound at that rate, so I set no limit. The header keeps its interface, since everything new is internal to this source file and no caller has to ask for it.

A test should run a short scene with sound, let it go out of scope, and then read the `.wav` from the artifacts folder. It should check the rate and channel count, and that the data size equals the whole frames of the capture times four. A second case should place a stale `.wav` under the name of a client that is added but never started, and expect it to be gone afterwards. The marks are harder to provoke from outside, because replay depends on load. A test can at least compare the number of cue points with the runs in `replayed` from a `ReadAudio` made after the client has quit.

@@ -3,8 +3,8 @@
  * drew and played. A scene starts the server and its clients, then pumps their output while it
  * waits for text in it. That printed text is what tells a caller that a screenshot is on disk, and
  * it also gives the rate and ring size needed to interpret the recorded sound. The measuring
- * functions work on plain pictures and sample buffers and need no running process. Logs and
- * pictures end up in the artifacts folder of the build directory.
+ * functions work on plain pictures and sample buffers and need no running process. Logs, pictures
+ * and the sound each client played end up in the artifacts folder of the build directory.
  */
 #include "support/game_scene.h"
 
@@ -17,12 +17,26 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 namespace scene {
+
+namespace {
+
+// The path of a file in the artifacts folder, which is made if it is missing.
+std::string ArtifactPath(const std::string &file) {
+  const std::string dir = std::string(VUMA_BUILD_DIR) + "/artifacts";
+  // The result is ignored because the folder usually exists already; if it can't be made, writing
+  // the file fails.
+  mkdir(dir.c_str(), 0755);
+  return dir + "/" + file;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- pictures
 
@@ -176,11 +190,7 @@
 }
 
 bool SaveArtifact(const Picture &p, const std::string &name) {
-  const std::string dir = std::string(VUMA_BUILD_DIR) + "/artifacts";
-  // The result is ignored because the folder usually exists already; if it can't be made, writing
-  // the PNG fails and that is returned.
-  mkdir(dir.c_str(), 0755);
-  return stbi_write_png((dir + "/" + name + ".png").c_str(), p.width, p.height, 3, p.rgb.data(),
+  return stbi_write_png(ArtifactPath(name + ".png").c_str(), p.width, p.height, 3, p.rgb.data(),
                         p.width * 3) != 0;
 }
 
@@ -236,6 +246,108 @@
   for (double t = 0; t < Seconds(); t += step) best = std::max(best, Rms(t, t + window));
   return best;
 }
+
+namespace {
+
+// Appends the lowest bytes of value, low byte first, as a WAV file stores its numbers.
+void PutLittle(std::string *out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out->push_back((char)(value >> (8 * i) & 0xff));
+}
+
+// A chunk of a RIFF file: four letters, the size of the body and the body.
+std::string RiffChunk(const char *id, const std::string &body) {
+  std::string chunk(id, 4);
+  PutLittle(&chunk, (uint32_t)body.size(), 4);
+  chunk += body;
+  // Chunks start at even offsets. The padding byte is not part of the size.
+  if (body.size() % 2) chunk.push_back('\0');
+  return chunk;
+}
+
+// Neighbouring frames that were all replayed.
+struct FrameRun {
+  uint32_t first = 0, count = 0;
+};
+
+std::vector<FrameRun> ReplayedRuns(const std::vector<bool> &replayed) {
+  std::vector<FrameRun> runs;
+  for (size_t i = 0; i < replayed.size(); i++) {
+    if (!replayed[i]) continue;
+    // A frame whose predecessor was painted opens a new run.
+    if (!i || !replayed[i - 1]) {
+      runs.emplace_back();
+      runs.back().first = (uint32_t)i;
+    }
+    runs.back().count++;
+  }
+  return runs;
+}
+
+std::string FormatChunk(const Audio &a) {
+  const int frameBytes = a.channels * 2;
+  std::string body;
+  PutLittle(&body, 1, 2);  // uncompressed PCM
+  PutLittle(&body, (uint32_t)a.channels, 2);
+  PutLittle(&body, (uint32_t)a.rate, 4);
+  PutLittle(&body, (uint32_t)(a.rate * frameBytes), 4);
+  PutLittle(&body, (uint32_t)frameBytes, 2);
+  PutLittle(&body, 16, 2);  // bits per sample
+  return RiffChunk("fmt ", body);
+}
+
+// Marks the start of each run, and gives each mark a label and the run's length.
+std::string MarkChunks(const std::vector<FrameRun> &runs) {
+  std::string cues, notes = "adtl";
+  PutLittle(&cues, (uint32_t)runs.size(), 4);
+  for (size_t i = 0; i < runs.size(); i++) {
+    // The id ties a mark to its label and its length.
+    const uint32_t id = (uint32_t)i + 1;
+    PutLittle(&cues, id, 4);
+    PutLittle(&cues, runs[i].first, 4);
+    cues.append("data", 4);
+    PutLittle(&cues, 0, 4);  // chunk and block start, 0 for uncompressed sound
+    PutLittle(&cues, 0, 4);
+    PutLittle(&cues, runs[i].first, 4);
+
+    std::string label;
+    PutLittle(&label, id, 4);
+    label += "replayed";
+    label.push_back('\0');
+    notes += RiffChunk("labl", label);
+
+    std::string length;
+    PutLittle(&length, id, 4);
+    PutLittle(&length, runs[i].count, 4);
+    length.append("rgn ", 4);
+    PutLittle(&length, 0, 4);  // country and language, unset
+    PutLittle(&length, 0, 4);  // dialect and code page, unset
+    notes += RiffChunk("ltxt", length);
+  }
+  return RiffChunk("cue ", cues) + RiffChunk("LIST", notes);
+}
+
+// Saves the sound as <build>/artifacts/<name>.wav with its replayed stretches marked. Without any
+// sound, a file left by an earlier run is removed, so that it can't pass for this run's.
+void SaveSound(const Audio &a, const std::string &name) {
+  const std::string path = ArtifactPath(name + ".wav");
+  // Whole frames only: a client that was killed may have left half a frame at the end.
+  const size_t count = a.samples.size() / a.channels * a.channels;
+  if (!count) {
+    std::remove(path.c_str());
+    return;
+  }
+  std::string data;
+  data.reserve(count * 2);
+  for (size_t i = 0; i < count; i++) PutLittle(&data, (uint16_t)a.samples[i], 2);
+  std::string body = "WAVE" + FormatChunk(a) + RiffChunk("data", data);
+  // The marks come last, so the sound starts where simple readers expect it, at byte 44.
+  const std::vector<FrameRun> runs = ReplayedRuns(a.replayed);
+  if (!runs.empty()) body += MarkChunks(runs);
+  const std::string file = RiffChunk("RIFF", body);
+  std::ofstream(path, std::ios::binary).write(file.data(), (std::streamsize)file.size());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ processes
 
@@ -283,11 +395,14 @@
     if (c->Process().Running()) Quit(*c, 10000);
   }
   if (serverStarted_) server_.Quit();
-  // What each process printed goes beside the pictures.
-  const std::string dir = std::string(VUMA_BUILD_DIR) + "/artifacts/";
-  for (auto &c : clients_)
-    WriteTextFile(dir + name_ + "_" + c->Role() + ".log", c->Out() + c->Process().Err());
-  if (serverStarted_) WriteTextFile(dir + name_ + "_server.log", server_.Out());
+  // What each process printed and what each client played goes beside the pictures. The captures
+  // lie in the clients' installs and are removed with them, so they have to be read here.
+  for (auto &c : clients_) {
+    const std::string name = name_ + "_" + c->Role();
+    WriteTextFile(ArtifactPath(name + ".log"), c->Out() + c->Process().Err());
+    SaveSound(ReadAudio(*c), name);
+  }
+  if (serverStarted_) WriteTextFile(ArtifactPath(name_ + "_server.log"), server_.Out());
 }
 
 bool Scene::StartServer(TestServerSetup setup) {
